The loopback benchmarks time a single exchange: a status request of 3 bytes answered with 29. They cannot show how the cost of a request through a port, compared with a bare socket, changes with the size of the reply. We want memory reads of 16, 64 and 256 measured both ways, with the same frames on both sides. The two existing status benchmarks keep their names and frames. In the runs through a port, a request that fails or gets no answer within the five-second wait should end the run with an error, not be timed as a round trip.

The present pair of benchmarks answers one question: what the port, its worker and the reply message add to a status request. The raw side writes the frame {0x09, 0x00, 0x00} and reads into a 29-byte array, and the other side calls ReadStatus on a request. Both sizes are written into the code, so neither side can say whether the added cost is a fixed amount per request or grows with the reply. Memory reads are the natural second case, because their reply length is chosen by the caller.

The first obstacle is the peer. Its reply is a constant: command 0x09, length 0x001A, then bytes of 0x11 up to 29. Its loop reads exactly three bytes for each request and writes that constant back. This fits a status request, which has no data after its header, and its comment says so. It does not fit a request that carries an address and a count.

Take a request whose header announces four data bytes. The present loop reads the header and sends the 29-byte status reply. It then takes three of the four data bytes as a second header and sends another status reply, with one byte left over to spoil the next read. The new loop takes the length from the second and third header bytes, high byte first, reads those four bytes, and sends one reply. For a status request that length is 0, ReadAll is asked for no bytes, and the loop goes straight to its answer.

The reply has to match as well. The frame codec's reply check rejects a different command echo, and it rejects a length that is neither the expected nor the alternate one. So the peer copies the command from the request into the first reply byte, and it takes the number of data bytes as a constructor argument. With 26 the reply starts 0x09, 0x00, 0x1A and is 29 bytes long, exactly as today. With 256 the length bytes are 0x01 and 0x00, and the reply is 259 bytes long.

I could let the peer work out the reply length from the request's data, but then the benchmark would hold its own copy of the memory read's layout. CPlcRequest already knows both halves: SendBytes gives the frame and GetExpectedDataLength gives the reply's data length. With SetAutoStart(false) the builder only writes the frame, so MemoryReadExchange can make a request on an unconnected port, call ReadMemory, and take the two values. The raw side then sends what the program's own builder produces, which is what makes the comparison fair.

I keep the status frame as literal bytes. It is already spelled out, the existing numbers rest on it, and there is nothing to gain by deriving it. The 26 becomes kStatusReplyData, because both status benchmarks now have to tell the peer which length to use.

Adding an argument to the two existing benchmarks would be shorter, but the library puts arguments into the benchmark's name, so any saved results for the status case would stop matching. I therefore move the bodies into RunRawPingPong and RunRequests and leave BM_RawSocketPingPong and BM_RequestRoundTrip as thin callers registered exactly as before. BM_RawMemoryRead and BM_MemoryReadRoundTrip stand beside them, each with the arguments 16, 64 and 256, so each size has its raw floor next to the measured request.

RunRequests needs to be told which builder to call. A template parameter is tempting, but the function holds a static dispatcher that it installs for the whole process. Each instantiation would have its own static, so the status and memory versions would each install a dispatcher, and whichever ran first would later pump one that no longer receives messages. That would bite as soon as runs of the two were interleaved. A std::function parameter keeps one function and one dispatcher. It adds an indirect call per iteration, which should be small next to a loopback exchange and a thread hand-over. The comment on the static needs to say why it is shared now.

The second weakness matters more once lengths vary. The message handler ignores what it is given and increments replies, and the loop discards the result of PumpUntil. A request that ends with kResultBadReply posts its message like any other, so a wrong length would be timed as a round trip and might even look fast. A request that gets no answer costs five seconds of waiting and is then counted too. For a benchmark whose purpose is to compare lengths, that is a quiet way to publish a wrong number.

So the handler now looks at kMsgRequestDone and counts a failure when wParam is not kResultDone. It has to test the message id first, because the connect result posted to the same window uses wParam 1 for success, and reading that as a request result would fail a healthy run. The increment of replies stays unconditional, so what wakes the pump is the same as before.

After the pump, the loop checks both conditions. With a good status reply, PumpUntil returns true and failures is 0, so the iteration passes as it does today. With a reply that is refused for its length, PumpUntil still returns true but wParam is 2. Today that iteration is counted, whereas now the run is marked with "request failed". With no message at all the run is marked with "no reply". I break out in both cases, because SkipWithError does not leave a range-based loop by itself, and every further iteration could cost another five seconds.

Leaving the loop early still reaches the wait for counter to return to zero, so an unanswered request is given the chance to finish before the port is disconnected. That wait has no bound of its own. It relies on the exchange's own time-out, which is five seconds plus a per-byte part by default, so an error run probably ends a little late but does end. The raw side keeps its existing "peer gone" handling, since its exact-length read already notices a stream that closes.

I choose 16, 64 and 256 because they spread over the range and stay well inside the 517 data bytes that a reply may hold. They are even, so the alternate length accepted for odd reads never comes into play. Address 0 and area 0 are arbitrary, as the peer does not interpret them. I still have to check that the builder accepts them without special treatment, although the length taken from GetExpectedDataLength would follow whatever it decides.

The checks worth making are simple. The two status benchmarks should appear under their present names and finish without an error, which shows that the peer still produces the same 29 bytes. The six memory read runs should do the same, which for the port side now means that the program accepted the echoed command and the length. Giving the peer a length one byte short in a trial run should turn the port benchmark into an error, and that is the case the old loop would have counted.

@@ -35,12 +35,33 @@
     return true;
 }
 
-// A controller that answers every status request at once.
+// The data bytes of a status reply, which is 29 bytes long with its header.
+constexpr std::size_t kStatusReplyData = 26;
+
+// One request frame, and how many data bytes follow the 3-byte header of its reply.
+struct Exchange {
+    std::vector<std::uint8_t> request;
+    std::size_t replyData;
+};
+
+// A memory read as the program itself builds it. The request is never started, so its port needs
+// no connection.
+Exchange MemoryReadExchange(std::uint16_t count)
+{
+    auto port = std::make_shared<comm::CPlcPort>("TCPIP");
+    auto req = comm::CPlcRequest::Create(port, 0, 0, std::make_shared<std::atomic<int>>(0));
+    req->SetAutoStart(false);
+    req->ReadMemory(0, count, 0);
+    auto frame = req->SendBytes();
+    return {std::vector<std::uint8_t>(frame.begin(), frame.end()), req->GetExpectedDataLength()};
+}
+
+// A controller that answers every request at once, always with replyData data bytes.
 class StatusPeer {
 public:
     // The socket is already listening when the thread starts, so a client can connect as soon as
     // the constructor returns, even before accept() runs.
-    StatusPeer()
+    explicit StatusPeer(std::size_t replyData)
     {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -54,18 +75,24 @@
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // Serves a single connection and ends when that client closes it.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, replyData] {
             int c = accept(listen_, nullptr, nullptr);
             int one = 1;
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::vector<std::uint8_t> reply = {0x09, 0x00, 0x1A};
-            // The header's length 0x001A is 26 data bytes, 29 with the header.
-            reply.resize(29, 0x11);
+            // The command, echoed from each request below, then the data length, high byte first.
+            std::vector<std::uint8_t> reply = {0x00, static_cast<std::uint8_t>(replyData >> 8),
+                                               static_cast<std::uint8_t>(replyData)};
+            reply.resize(comm::kFrameHeaderSize + replyData, 0x11);
             std::uint8_t h[3];
-            // Reads just a 3-byte header per request, which fits a status request because it
-            // carries no data.
-            while (ReadAll(c, h, 3))
+            std::vector<std::uint8_t> data;
+            // The header tells how much data follows it; a status request carries none.
+            while (ReadAll(c, h, sizeof h)) {
+                data.resize((std::size_t{h[1]} << 8) | h[2]);
+                if (!ReadAll(c, data.data(), data.size()))
+                    break;
+                reply[0] = h[0];
                 (void)!write(c, reply.data(), reply.size());
+            }
             close(c);
         });
     }
@@ -84,9 +111,10 @@
     std::thread thread_;
 };
 
-void BM_RawSocketPingPong(benchmark::State& state)
-{
-    StatusPeer peer;
+// The exchange on a bare socket: the floor for the same exchange through a port.
+void RunRawPingPong(benchmark::State& state, const Exchange& exchange)
+{
+    StatusPeer peer(exchange.replyData);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -95,31 +123,49 @@
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::uint8_t frame[] = {0x09, 0x00, 0x00};
-    std::uint8_t in[29];
+    std::vector<std::uint8_t> in(comm::kFrameHeaderSize + exchange.replyData);
     for (auto _ : state) {
-        (void)!write(fd, frame, sizeof frame);
-        if (!ReadAll(fd, in, sizeof in))
+        (void)!write(fd, exchange.request.data(), exchange.request.size());
+        if (!ReadAll(fd, in.data(), in.size()))
             state.SkipWithError("peer gone");
     }
     // Has to come before the peer's destructor, whose join waits for this connection to end.
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSocketPingPong(benchmark::State& state)
+{
+    RunRawPingPong(state, {{0x09, 0x00, 0x00}, kStatusReplyData});
+}
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 
-void BM_RequestRoundTrip(benchmark::State& state)
-{
-    StatusPeer peer;
-    // Made on the first call and kept for the process, since the library may call this function
-    // several times.
+void BM_RawMemoryRead(benchmark::State& state)
+{
+    RunRawPingPong(state, MemoryReadExchange(static_cast<std::uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_RawMemoryRead)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+// Round trips through a port; send calls the builder that starts the request.
+void RunRequests(benchmark::State& state, std::size_t replyData,
+                 const std::function<void(comm::CPlcRequest&)>& send)
+{
+    StatusPeer peer(replyData);
+    // Made on the first call and kept for the process: the request benchmarks share it, and the
+    // library may run each of them several times. A template would get one per instantiation.
     static platform::QueueDispatcher* dispatcher = [] {
         auto* d = new platform::QueueDispatcher;
         platform::SetDispatcher(d);
         return d;
     }();
     std::atomic<int> replies{0};
-    platform::MessageTarget window([&](const platform::Message&) { ++replies; });
+    std::atomic<int> failures{0};
+    platform::MessageTarget window([&](const platform::Message& m) {
+        // Only this message has a request's result in wParam; a good connect result has 1 there.
+        if (m.msg == comm::kMsgRequestDone && m.wParam != comm::kResultDone)
+            ++failures;
+        ++replies;
+    });
     comm::State().SetRemote("127.0.0.1", peer.Port());
     auto port = std::make_shared<comm::CPlcPort>("TCPIP");
     port->Connect(window.Id());
@@ -132,8 +178,14 @@
         // Taken before the request goes out, so that even a very quick reply is seen as an
         // increase.
         int before = replies.load();
-        req->ReadStatus();
-        dispatcher->PumpUntil([&] { return replies.load() > before; }, std::chrono::seconds(5));
+        send(*req);
+        bool answered =
+            dispatcher->PumpUntil([&] { return replies.load() > before; }, std::chrono::seconds(5));
+        // A request that failed or got no answer is no round trip to time.
+        if (!answered || failures.load() != 0) {
+            state.SkipWithError(answered ? "request failed" : "no reply");
+            break;
+        }
     }
     // The count shared with the request must be back at zero before the port is disconnected.
     while (counter->load() != 0)
@@ -141,6 +193,19 @@
     port->Disconnect();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    RunRequests(state, kStatusReplyData, [](comm::CPlcRequest& req) { req.ReadStatus(); });
+}
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
+void BM_MemoryReadRoundTrip(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    RunRequests(state, MemoryReadExchange(count).replyData,
+                [count](comm::CPlcRequest& req) { req.ReadMemory(0, count, 0); });
+}
+BENCHMARK(BM_MemoryReadRoundTrip)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
 } // namespace
